When the user signs out while the start-up check, or the splash screen's fallback decision, is still waiting on storage, the network or the session restore, the work carries on. It can then report the user as signed in again. It can also start a token renewal or a restore on behalf of the session that has just ended.

A sign-out during either should be final. The interrupted work should stop at its next step and report no state of its own, since the sign-out has already reported one. A later start-up check must still be able to run.

checkSession is a coroutine with several waits: the stored tokens, the network check, the renewal and restoreSession. After most of them it tests `*alive`, which only answers whether the cubit still exists. It does not ask whether the session it is deciding about still exists. emergencyComplete has the same shape and the same limit. The class already has a counter for this purpose, session_, which markUnauthenticated raises, but neither function compares against it.

This overlap can happen in ordinary use. The splash screen awaits emergencyComplete as its fallback, which can move the state to authenticated while checkSession is still waiting for a slow renewal. The user is then in the application and can sign out, and AuthBloc calls markUnauthenticated after a sign-out. Suppose session_ is 3 when the check begins, and the sign-out raises it to 4 during `co_await restoreSession()`. Under the present lines signedIn is still true and `*alive` is true, so the check emits authenticated over the unauthenticated that the sign-out has just reported. With the new comparison 3 no longer equals 4, the check returns, and the state stays unauthenticated.

The earlier waits matter as well, so a single test before the final emitState is not enough. Suppose the access token has expired, a refresh token is stored, and the sign-out happens during `services_.hasNetwork()`. If network comes back true, the present code goes on to call refreshSilently with a refresh token read before the sign-out. That function probably takes its own copy of session_ when it starts, and restoreSession probably does the same. If so, both would see the value 4 and treat the work as belonging to a live session. The test therefore has to come before each of these calls, which means after the first readStored, after the network check, after the renewal, and on both sides of the restore.

The test after the first readStored also closes a smaller gap. At that point there is no check at all today, although the code below reads services_.hasNetwork through the cubit. If the cubit is destroyed during that first read, the coroutine touches a dead object. emergencyComplete already tests `*alive` at the same position, so the two functions become consistent.

I considered two other rules for stopping. One is to stop whenever state_ is no longer loading, which is the condition emergencyComplete uses on entry. That would also discard the full check's answer whenever the fallback had answered first, and I do not want to change that. The other is to emit unauthenticated when the session has ended. That is harmless straight after a sign-out, but wrong if the user has signed in again in the meantime, because it would undo the new sign-in's report. Returning silently is right in both situations, since markUnauthenticated has already emitted. The visible consequence is that a check interrupted by a sign-out finishes without emitting an answer of its own.

A silent return must not leave busy_ set, or every later checkSession would be turned away at its first line. The existing early returns can ignore this because they only happen when the cubit is gone. I therefore put the decision into one local lambda, stopped, which tests `*alive` first, then compares the counters, and clears busy_ when the session has ended. The order matters: with a destroyed cubit it must return before it reads session_ or writes busy_. No second check can be running at that moment, because busy_ has kept it out, so clearing the flag is safe.

The exception paths need the same rule. If a storage read throws after a sign-out, the handler in checkSession should still log the failure and clear busy_, but it should emit only while the counter is unchanged. emergencyComplete does not own busy_, so a plain predicate like the one named current is enough there, and its handler uses it too.

A test should hold one wait open, call markUnauthenticated, release the wait, and then expect the state to be unauthenticated with no further stateChanged. The useful waits are the network check, where the repository's refresh must also not be called, and a storage read for emergencyComplete. One case should run checkSession again afterwards and expect a normal answer, which pins down the release of busy_. Another should call markAuthenticated after the sign-out and expect the interrupted check to leave that state alone.

@@ -250,9 +250,20 @@
   busy_ = true;
   // Copied into the frame, because the cubit itself may be destroyed during any co_await below.
   const auto alive = alive_;
+  const auto session = session_;
+  // Asked after each wait: true when the cubit is gone or the user has signed out since the check
+  // began. The sign-out has reported its own state, so the check then ends without emitting one;
+  // busy_ is released here, so that a later check is not turned away.
+  const auto stopped = [&] {
+    if (!*alive) return true;
+    if (session == session_) return false;
+    busy_ = false;
+    return true;
+  };
   emitState(AppStartState::loading);
   try {
     const Stored stored = co_await readStored();
+    if (stopped()) co_return;
     const TimePoint now = clock().now();
     bool signedIn = false;
     if (!stored.hasToken()) {
@@ -269,10 +280,11 @@
       // Without a hasNetwork service the device counts as offline.
       bool network = false;
       if (services_.hasNetwork) network = co_await services_.hasNetwork();
-      if (!*alive) co_return;
+      // Before the renewal, which would otherwise count as work of the session after the sign-out.
+      if (stopped()) co_return;
       if (stored.refresh && network) {
         signedIn = co_await refreshSilently(*stored.refresh);
-        if (!*alive) co_return;
+        if (stopped()) co_return;
         // A failed renewal alone does not sign the user out. The storage is read afresh instead of
         // reusing `stored`, since it may have changed during the wait.
         if (!signedIn) {
@@ -284,11 +296,11 @@
         signedIn = stored.hasMaterial();
       }
     }
-    if (!*alive) co_return;
+    if (stopped()) co_return;
     // Done before the state is emitted, so that listeners of `authenticated` find the ledger's
     // actor and the store state already restored as far as possible.
     if (signedIn) co_await restoreSession();
-    if (!*alive) co_return;
+    if (stopped()) co_return;
     emitState(signedIn ? AppStartState::authenticated : AppStartState::unauthenticated);
   } catch (const std::exception& error) {
     if (!*alive) co_return;
@@ -296,26 +308,29 @@
     // Cleared before the signal, so that a slot which calls checkSession again is not turned away
     // by the busy check.
     busy_ = false;
-    emitState(AppStartState::unauthenticated);
+    // A failure after a sign-out is logged only; the state has been reported already.
+    if (session == session_) emitState(AppStartState::unauthenticated);
   }
   if (*alive) busy_ = false;
 }
 
 // Ends a start that is still loading, using only what is stored: there is no network check and no
 // renewal, and a token counts even if it has expired. Once the state has left `loading`, the call
-// does nothing.
+// does nothing, and a sign-out during one of its waits ends it without a state of its own.
 Task<> AppStartCubit::emergencyComplete() {
   if (state_ != AppStartState::loading) co_return;
   const auto alive = alive_;
+  const auto session = session_;
+  const auto current = [&] { return *alive && session == session_; };
   try {
     const Stored stored = co_await readStored();
-    if (!*alive) co_return;
+    if (!current()) co_return;
     const bool signedIn = stored.hasToken() || stored.hasMaterial();
     if (signedIn) co_await restoreSession();
-    if (!*alive) co_return;
+    if (!current()) co_return;
     emitState(signedIn ? AppStartState::authenticated : AppStartState::unauthenticated);
   } catch (const std::exception&) {
-    if (*alive) emitState(AppStartState::unauthenticated);
+    if (current()) emitState(AppStartState::unauthenticated);
   }
 }
 
